Text that separates lines with Unicode's own break characters (NEXT LINE, LINE SEPARATOR, PARAGRAPH SEPARATOR) gets no line-break element in the generated document, only the raw character. Each of these characters should become a line break there, so that the document keeps the line structure of its text.

`ParagraphContent` promises to write line breaks as ODF elements, but U+0085, U+2028 and U+2029 do not get that treatment. They reach the `default` branch, whose only filter rejects code points below 0x20, 0xFFFE and 0xFFFF. All three pass it, so `AppendUtf8` writes them out as ordinary characters. ODF expresses a break inside a paragraph with `<text:line-break/>`, so a converter probably shows a bare separator as a stray glyph or as nothing, and the two lines run together.

I test for these characters in the `default` branch, ahead of the XML filter, and give each one a `<text:line-break/>`. A small predicate, `IsUnicodeLineBreak`, holds the three code points under readable names, which is clearer than bare hex values among the escapes. Replacing the characters with "\n" before decoding would also work, but it would need an extra pass over the UTF-8 bytes, while the loop already has the decoded code point in hand. PARAGRAPH SEPARATOR also becomes a line break and does not start a new paragraph, because this function builds the content of a single paragraph.

For the input "one", U+2028, "two", the present lines give "one", the bytes E2 80 A8, then "two". The new lines give `one<text:line-break/>two`. For "a", U+0085, "b", the bytes C2 85 between the letters likewise become `a<text:line-break/>b`. Two separators in a row give two elements, so a blank line survives.

The filter itself keeps its condition, so a form feed, for instance, is still left out. A test should pin down one element for each of the three characters, two for a doubled separator, and unchanged output for the neighbours U+2027 and U+202A. It should also cover spaces directly before a separator, which are probably flushed ahead of the switch like those before "\n". Callers need no change, because `Run` and `Available` keep their signatures.

@@ -141,8 +141,18 @@
     }
 }
 
+// Whether `cp` is one of the line breaks that Unicode defines outside ASCII. XML can hold all
+// three, but as plain characters they do not break a line in ODF.
+bool IsUnicodeLineBreak(char32_t cp) {
+    constexpr char32_t kNextLine = 0x0085;
+    constexpr char32_t kLineSeparator = 0x2028;
+    constexpr char32_t kParagraphSeparator = 0x2029;
+    return cp == kNextLine || cp == kLineSeparator || cp == kParagraphSeparator;
+}
+
 // The paragraph's content: ODF collapses plain white space, so spaces are
-// written as counted space marks, tabs and line breaks as their elements.
+// written as counted space marks, tabs and line breaks (Unicode's own
+// included) as their elements.
 std::string ParagraphContent(const std::string& utf8) {
     std::string out;
     size_t spaces = 0;
@@ -187,6 +197,11 @@
                 break;
             // U+FFFD from malformed input is kept, so bad bytes still show up in the document.
             default:
+                // A paragraph separator is a line break too: the text stays one paragraph.
+                if (IsUnicodeLineBreak(cp)) {
+                    out += "<text:line-break/>";
+                    break;
+                }
                 // What XML 1.0 cannot hold at all is left out.
                 if (cp < 0x20 || cp == 0xFFFE || cp == 0xFFFF) break;
                 AppendUtf8(out, cp);
